The CISPR session test changes settings through the EMI panel while segment 4 is current, but afterwards it does not look at segments 1 to 3 on the instrument. A panel entry that also overwrote those segments could go unnoticed. The test should confirm that their start, stop, RBW, RBW step and dwell time survive the panel steps, and name the segment when one does not.

At the point where `scan->currentSection()` is compared with 3, the row edits have made segment 4 current, because sections count from 0. The settings steps then run. After their loop the test goes straight on to whether `sweepCountEdit` is enabled and which index `preampBox` shows. Nothing there asks what the instrument now holds for segments 1 to 3. The steps for the RBW step and the dwell time probably look at segment 4 alone, so an entry that reached segment 4 and was also written to its neighbours would satisfy them.

I take a copy of segments 1 to 3 from the instrument just before the steps and read them again just after. Comparing against a copy is better than writing out expected numbers. The numbers come from the project's segment data and from the earlier row edits, so repeating them here would tie this check to data that it is not about. `EmiReceiverTables::Segment` is a plain struct, so one `onInstrument` call can copy all three segments, and a single lambda serves both reads.

The moment of the first read matters. It has to come after the row edits have arrived, otherwise a late row edit would look like damage done by a panel step. The wait that ends just above the section check probably covers this, since it waits for the last row edit and commands should arrive in the order they are sent. For the second read, the loop waits for its settings to arrive, so a stray write sent by an earlier step should be in place by then. A stray write that the very last step sent after its own command could still be missed, and I accept that, because a fixed delay would only slow the test.

I compare five fields: start, stop, RBW, RBW step and dwell time. These are the frequency range and the scan settings of a segment. The comparison uses `qFuzzyCompare`, so a value that is sent again unchanged and parsed with a tiny rounding difference does not fail. Two zeros also compare equal. Each field has its own `QVERIFY2`, so the failed expression names the field and the message names the segment.

As an example, suppose segment 1 has a dwell time of 0.005 s and a panel entry of 10 ms goes to all segments. Under the present lines after the loop, nothing notices, because only an enabled state, a combo index, a paint of the panel when pictures are wanted and the absence of message requests are checked there. With the new check, 0.01 is compared with 0.005, the comparison is false and the test stops with "segment 1". If the entry changes segment 4 alone, segment 1 still reads 0.005 both times and the check passes. The existing checks stay as they are.

@@ -210,6 +210,18 @@
     // The row edits made their rows current: segment 4 is current now.
     QCOMPARE(scan->currentSection(), 3);
 
+    // The settings steps below are meant for the current segment 4 alone, so the instrument's
+    // segments 1 to 3 are copied here and compared with what it holds after the steps.
+    const auto otherSegments = [&sim] {
+        QVector<EmiReceiverTables::Segment> segments;
+        onInstrument(sim, [&segments](InstrumentState &state) {
+            for (int number = 1; number <= 3; ++number)
+                segments << *state.emiTables().segment(number);
+        });
+        return segments;
+    };
+    const QVector<EmiReceiverTables::Segment> before = otherSegments();
+
     // Every page: the setting reaches the instrument, and the panel shows
     // what the instrument keeps.
     struct Step
@@ -284,6 +296,20 @@
             auto *editor = settings->findChild<LineEdit *>(step.control);
             QTRY_COMPARE_WITH_TIMEOUT(editor->text(), step.shown, WaitMs);
         }
+    }
+    // An entry sent to every segment would pass the steps, which look at segment 4, and show here.
+    // The failed expression names the field, the message the segment.
+    const QVector<EmiReceiverTables::Segment> after = otherSegments();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const EmiReceiverTables::Segment &was = before.at(i);
+        const EmiReceiverTables::Segment &now = after.at(i);
+        const QString which = QStringLiteral("segment %1").arg(i + 1);
+        QVERIFY2(qFuzzyCompare(now.start, was.start), qPrintable(which));
+        QVERIFY2(qFuzzyCompare(now.stop, was.stop), qPrintable(which));
+        QVERIFY2(qFuzzyCompare(now.rbw, was.rbw), qPrintable(which));
+        QVERIFY2(qFuzzyCompare(now.rbwStep, was.rbwStep), qPrintable(which));
+        QVERIFY2(qFuzzyCompare(now.dwell, was.dwell), qPrintable(which));
     }
     QVERIFY(settings->findChild<LineEdit *>(QStringLiteral("sweepCountEdit"))->isEnabled());
     // Index 1 is "打开" (on), chosen in the list above, where the combo's own display was left
